A failing Ludo REST test can damage the tests that run after it. The callbacks write into a vector local to the test or helper, so an answer that arrives after the wait has timed out writes into dead memory. A transport stub also stays installed if its test stops early. Callbacks on the wrong thread go unnoticed, and captured log lines are stored without a lock.

Make late and off-thread callbacks and log lines safe to record, report callbacks on the wrong thread, and always remove stubs. Also check that a second answer arriving after CheckIn has returned is dropped.

The weakness is in how the tests collect results. Outcome declares a local vector named outcomes and passes two lambdas that capture it by reference. It then drains the main-thread queue until the vector is no longer empty. As long as the answer arrives in time, this works. The reference is only valid while Outcome is running, though, and nothing in the helper ensures that the callbacks are finished by the time it returns.

DrainUntil gives up after 20 seconds by default. When that happens, EXPECT_TRUE records a failure but does not stop the function, so Outcome carries on, returns an empty string and destroys outcomes. The request may still be pending at that point. TearDown clears MainThreadQueue, but that only removes events already posted. A completion posted afterwards, probably when the fixture's server goes away and the connection breaks, is run by the next test that drains the queue. The lambda then calls push_back on a vector that no longer exists.

The result is that one honest failure, a missing answer, can become a crash or a strange result in an unrelated test. The test that checks the missing configuration captures a local vector in the same way. It expects the callback inside CheckIn, but if that expectation were ever broken and the callback came later, it would have the same problem.

The thread is the second gap. LudoApiManager promises its callbacks on the main thread, yet the lambdas in Outcome only append text. If a callback ran directly on the HTTP client's thread, the polling loop would see a non-empty vector and the test would most likely pass, while both threads touched the vector without a lock. So the broken promise would go unreported, and the check itself would contain a data race.

The log sink has a related problem. Logger accepts lines from any thread, and the sink appends to the fixture's logs through the captured this pointer, with no lock. A line written by a worker thread during a call would therefore race with the loop that searches the lines for the token.

I want the callbacks to own the place they write to. A small SharedLines class holds the strings behind a mutex, and a CallRecord hands out the success and failure callbacks, each with its own shared_ptr to that list. When Outcome gives up and its record is destroyed, a pending callback still keeps the list alive. Its late line goes into a list that nobody reads, which is harmless.

The alternative would be to keep the local vector and make sure that no callback can arrive after Outcome returns. The API offers no way to cancel a call, and a longer wait only makes the problem rarer. Moving the vector into the fixture would not help either, because the fixture also ends before the next test runs. Shared ownership fits because the lifetime of a callback is decided by the code under test.

For the thread check, CallRecord remembers the id of the thread that created it. A callback on any other thread is recorded with the text "on another thread: " in front. I prefer this to an EXPECT inside the callback, because a late callback would then report its failure against whichever test happens to be running. Take a success callback that receives the body "answer to /x" on a worker thread. Today it is stored as "ok:answer to /x", exactly like a correct one. With the record it becomes "on another thread: ok:answer to /x", which no expected outcome matches.

The transport stub needs care as well. The test that answers three times installs a stub on the shared LudoApiManager instance and removes it a few lines later. If CheckIn threw in between, the removal would be skipped and later tests would talk to the stub instead of their server. TearDown runs in that case too, so that is where the reset belongs. Calling SetTransport with an empty transport restores the libcurl client, so doing it after tests that never installed a stub changes nothing for them.

The same test gains precision from the record. Both of its lambdas currently store the bare text, so "first" delivered through the failure callback would give the same vector as "first" delivered through the success callback, and the comparison would pass. With prefixes the correct result is "ok:first", whereas a delivery through the wrong callback would read "failed:first" and fail. In the missing-configuration test the expected text stays "failed:no active build configuration".

One case is worth adding now that late callbacks are safe to record. The existing stub sends its answers while CheckIn is still running. RestClient documents one shared state per call, which guarantees a single callback even when a transport answers twice, so the guarantee should also hold once the call has returned. A stub that keeps the failure callback, answers "first" at once, and is then made to deliver "second" after CheckIn has returned should leave exactly "ok:first". An ASSERT before the late answer makes sure that the stub really received a callback to call.

On the logging side, the sink gets its own share of the list and no longer captures this. TearDown still removes it, because lines from later tests do not belong in this test's list. That makes the present comment about destruction order wrong, so it has to say why the sink is removed now. The loop that looks for the token reads a copy taken under the lock, which keeps that check as strict as it is today.

Outcome keeps its signature, its return format and both waits, including the 30 milliseconds of further draining that give a second callback time to arrive. It takes its snapshot after that draining, so the count still covers both callbacks. An empty snapshot still returns an empty string, so a missing answer fails as it does now. Copying the list on every poll costs very little, since it holds one or two short strings.

Everything stays inside the tests, and no production code has to change. The new pieces need a few more standard headers, and the fixture's description should mention the stub removal and the three tests that use a record directly. What the tests pin down is the documented behaviour: one callback, the right callback, and the main thread.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -22,11 +28,52 @@
 using Networking::Testing::DrainUntil;
 using Networking::Testing::TestHttpServer;
 
+// Text lines that the code under test leaves behind, in order of arrival. A callback or a log sink
+// may run late or on another thread, so each holds a share of the list and every access is locked.
+class SharedLines {
+  public:
+    void Add(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The callbacks of one call and what they received: "ok:<body>" or "failed:<error>". The callbacks
+// own the list together with the record, so one that runs after the test has given up waiting still
+// has somewhere to write. A callback on a thread other than the record's is marked as such, and no
+// expected outcome matches the mark.
+class CallRecord {
+  public:
+    LudoApiManager::Success OnSuccess() const { return Recorder("ok:"); }
+    LudoApiManager::Failure OnFailure() const { return Recorder("failed:"); }
+    std::vector<std::string> Outcomes() const { return lines_->All(); }
+
+  private:
+    std::function<void(const std::string&)> Recorder(const std::string& prefix) const {
+        return [lines = lines_, caller = caller_, prefix](const std::string& text) {
+            const bool onCaller = std::this_thread::get_id() == caller;
+            lines->Add((onCaller ? "" : "on another thread: ") + prefix + text);
+        };
+    }
+
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::shared_ptr<SharedLines> lines_ = std::make_shared<SharedLines>();
+};
+
 // Exercises the Ludo REST client through shared state that outlives one test: SetUp points
 // LudoEnvConfig::activeConfig at this fixture's server and routes log lines into logs, and
-// TearDown undoes both. Most tests go through Outcome, which makes one call, drains the
-// main-thread queue until a callback has run, and folds the result into a string. Two tests
-// collect callbacks themselves, because they expect the result before CheckIn returns. The server
+// TearDown undoes both and takes off any transport stub. Most tests go through Outcome, which
+// makes one call, drains the main-thread queue until a callback has run, and folds the result into
+// a string. Three tests use a CallRecord directly, because they expect the result without any
+// draining. The server
 // puts the request target in its answer, so a success string also shows which address was reached.
 class LudoApiManagerTest : public ::testing::Test {
   protected:
@@ -38,11 +85,14 @@
         config.apiURL = server.Url("/api/");
         config.reportIssueURL = server.Url("/report/");
         LudoEnvConfig::activeConfig = config;
-        Engine::Logger::SetSink([this](Engine::LogType, std::string_view text) { logs.emplace_back(text); });
+        Engine::Logger::SetSink(
+            [lines = logs](Engine::LogType, std::string_view text) { lines->Add(std::string(text)); });
     }
     void TearDown() override {
+        // The manager is a shared instance, so a stub comes off here even if its test stopped early.
+        LudoApiManager::Instance().SetTransport({});
         LudoEnvConfig::activeConfig.reset();
-        // The sink captures this fixture, so it must be gone before logs is destroyed.
+        // The sink owns a share of logs; it is removed so that later tests do not write there.
         Engine::Logger::SetSink(nullptr);
         Engine::MainThreadQueue::Clear();
     }
@@ -50,13 +100,13 @@
     // Runs one call and waits for its callback; returns "ok:<body>" or "failed:<error>".
     template <class Call>
     std::string Outcome(Call call) {
-        std::vector<std::string> outcomes;
-        call([&](const std::string& body) { outcomes.push_back("ok:" + body); },
-             [&](const std::string& error) { outcomes.push_back("failed:" + error); });
-        EXPECT_TRUE(DrainUntil([&] { return !outcomes.empty(); }));
+        CallRecord record;
+        call(record.OnSuccess(), record.OnFailure());
+        EXPECT_TRUE(DrainUntil([&] { return !record.Outcomes().empty(); }));
         // Keeps draining after the first callback so that a second one has time to arrive;
         // otherwise the count below could pass too early.
         Networking::Testing::DrainFor(std::chrono::milliseconds(30));
+        const std::vector<std::string> outcomes = record.Outcomes();
         EXPECT_EQ(outcomes.size(), 1u) << "exactly one callback";
         // ASSERT macros need a void function, so the checks above don't stop a run without a
         // callback, and front() needs this guard.
@@ -69,7 +119,8 @@
     TestHttpServer server{[this](const TestHttpServer::Request& request) {
         return TestHttpServer::Response{status, "answer to " + request.target};
     }};
-    std::vector<std::string> logs;
+    // Shared with the log sink, which any thread may call.
+    const std::shared_ptr<SharedLines> logs = std::make_shared<SharedLines>();
 };
 
 // The name picks the call inside the test and becomes the case suffix, so it has to stay a valid
@@ -118,7 +169,7 @@
     }
     // Logging is captured from SetUp onwards, so this covers the whole call, including its
     // completion.
-    for (const auto& line : logs) {
+    for (const auto& line : logs->All()) {
         EXPECT_EQ(line.find("tok-SECRET-9"), std::string::npos) << line;
     }
 }
@@ -149,13 +200,11 @@
 
 TEST_F(LudoApiManagerTest, WithoutAConfigurationNothingIsSentAndTheCallFails) {
     LudoEnvConfig::activeConfig.reset();
-    std::vector<std::string> outcomes;
+    CallRecord record;
     // Outcome is not used here: with no draining before the comparison, the failure callback has
     // to run inside CheckIn itself.
-    LudoApiManager::Instance().CheckIn(
-        "{}", [&](const std::string&) { outcomes.push_back("ok"); },
-        [&](const std::string& error) { outcomes.push_back("failed:" + error); });
-    EXPECT_EQ(outcomes, std::vector<std::string>{"failed:no active build configuration"});
+    LudoApiManager::Instance().CheckIn("{}", record.OnSuccess(), record.OnFailure());
+    EXPECT_EQ(record.Outcomes(), std::vector<std::string>{"failed:no active build configuration"});
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -168,13 +217,25 @@
             failed("second");
             ok("third");
         });
-    std::vector<std::string> outcomes;
-    LudoApiManager::Instance().CheckIn(
-        "{}", [&](const std::string& body) { outcomes.push_back(body); },
-        [&](const std::string& error) { outcomes.push_back(error); });
-    // The manager is a shared instance, so the stub is taken off before the test ends.
-    LudoApiManager::Instance().SetTransport({});
-    EXPECT_EQ(outcomes, std::vector<std::string>{"first"});
+    CallRecord record;
+    LudoApiManager::Instance().CheckIn("{}", record.OnSuccess(), record.OnFailure());
+    EXPECT_EQ(record.Outcomes(), std::vector<std::string>{"ok:first"});
+}
+
+TEST_F(LudoApiManagerTest, ASecondAnswerAfterTheCallHasReturnedIsDropped) {
+    // Answers at once and keeps the failure callback, so that the second answer can be given
+    // when CheckIn is already over.
+    LudoApiManager::Failure late;
+    LudoApiManager::Instance().SetTransport(
+        [&late](const std::string&, const std::string&, const auto&, auto ok, auto failed) {
+            late = failed;
+            ok("first");
+        });
+    CallRecord record;
+    LudoApiManager::Instance().CheckIn("{}", record.OnSuccess(), record.OnFailure());
+    ASSERT_TRUE(late != nullptr);
+    late("second");
+    EXPECT_EQ(record.Outcomes(), std::vector<std::string>{"ok:first"});
 }
 
 }  // namespace
